In a matrix expression, "+" and "-" only give a useful result when both operands have the same shape. Something as ordinary as A+1 or 1-A therefore does not work, although one operand is just a single number. When exactly one operand is 1 x 1 and the other is a non-empty matrix of another shape, the number should be combined with every element of that matrix, on either side of the operator, and the result should have the matrix's shape. This also applies when a 1 x 1 U is the implied left operand. Equal shapes and other mismatches should behave as they do now.

In the "+" and "-" case of ApplyOperator, the right operand is popped, left is the current slot and right is the one above it. The code then computes changes from SameShape, which compares Rows() and Cols() directly, and goes on to left += right or its counterpart for "-". The name changes says what the code expects: left is altered only when the two shapes agree. For any other pair the matrix class probably shows a warning and leaves left alone. I have not checked which warning it is.

This hurts most with constants. A number in an expression is pushed as an operand like any register, probably as a 1 x 1 matrix. Take A = [1 2; 3 4] and the expression A+1. SameShape compares 2 x 2 with 1 x 1 and returns false, so left most likely stays [1 2; 3 4] and the 1 is lost. With 1-A the left slot holds the 1 x 1 matrix, so the result is most likely still the single value 1. A user who wants to shift a matrix by a number has to build a full matrix of that number first.

The meaning I want is elementwise: A+1 is [2 3; 4 5] and 1-A is [0 -1; -2 -3]. Another reading would be to add the number times the identity, which is common for polynomials in a matrix. That reading only makes sense for square matrices, though, and it would leave rectangular data without any shift. The elementwise rule works for every non-empty shape and is easy to state, so I choose that one.

The simplest route would be to expand the number into a full matrix of the other operand's shape and reuse += and -=. That costs a whole temporary matrix just to hold one repeated value, and this evaluator counts the bytes a command may hold. Changing the operators of CMatrix themselves would reach every other user of those operators, which probably rely on the shape check. I therefore handle the case here, before the shape comparison feeds the ordinary path, and work in place in the slot that receives the result.

The condition needs care in two places. Two 1 x 1 operands have the same shape, so HasScalarOperand returns false for them and they continue through the existing sum. An empty matrix combined with a number has no element to take the value, so that pair is also excluded and reaches += or -= as it does today. Pairs such as 2 x 2 with 3 x 3 have no 1 x 1 operand and keep their present path as well.

When the number is on the right, left already has the final shape. Its elements each receive the value, negated beforehand for "-", and adding a negated double gives the same result as subtracting it. When the number is on the left, I have to read its value first, because the slot is then overwritten with a copy of right. After that, each element e becomes value + e for "+" and value - e for "-". The order of operands matters only for "-", which is why CombineWithScalar takes a flag for it.

Bands are the main trap. A CVector treats elements outside its band as zero, and rows of diagonal matrices can hold a single element only. If I touched just the stored band, diag(2, 3)+1 would give [3 0; 0 4] instead of [3 1; 1 4]. CoverAll widens every row to all its columns and zeroes the storage newly taken in, so the loop can then write through Data() with plain column indexes.

The flags need the same attention. A matrix marked upper Hessenberg may already have full rows, in which case CoverAll has nothing to widen and may leave the mark in place, although the zeros below the subdiagonal are gone after the shift. I call ForgetStructure explicitly for that reason. InvalidateCaches then clears the determinant, condition and norm flags together with the realness scan, which matters both for left's own caches and for those that the assignment may bring over from right.

The transpose mark needs no special handling. Adding the same value to every element commutes with transposition, so a marked left can be shifted in its stored layout and keep its mark. If the matrix is on the right and marked, assignment from a const source stores its transpose and leaves the destination unmarked, so the loop runs over the shape that the result really has. The mark on a 1 x 1 operand is irrelevant.

One consequence deserves mention: slot 0 holds U, so an expression with only one pushed operand also falls under the new rule. With a 1 x 1 U, "-A" now yields U's value minus each element of A, where it previously met a shape mismatch. That follows from the rule that U is the left operand, and I extend the comment at the top of the file so that the two statements stand together.

Tests should pin A+1, A-1, 1+A and 1-A on a rectangular matrix, since that also proves the result's shape. A diagonal matrix plus a number should check the off-diagonal elements, and a matrix with a cached determinant should report none afterwards. A 2 x 2 and a 3 x 3 operand, two 1 x 1 operands, and an empty matrix with a number should each show that their handling is unchanged. A complex 1 x 1 operand is worth one case too, because the value is carried as a CComplex throughout.

@@ -1,16 +1,28 @@
 // The matrix operators of the postfix walk. Slot 0 holds U, so an operator
-// met with one pushed operand takes U as its left operand.
+// met with one pushed operand takes U as its left operand. For "+" and "-" a
+// 1 x 1 operand stands for its value at every element of the other operand.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "language/ExprEvaluator.h"
+#include "matrix/Complex.h"
 
 namespace {
 
 bool SameShape(const CMatrix& a, const CMatrix& b) {
     return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+bool IsScalar(const CMatrix& m) {
+    return m.Rows() == 1 && m.Cols() == 1;
+}
+
+// Exactly one operand is 1 x 1 and the other has elements to combine it with.
+bool HasScalarOperand(const CMatrix& a, const CMatrix& b) {
+    if (SameShape(a, b) || a.IsEmpty() || b.IsEmpty()) return false;
+    return IsScalar(a) || IsScalar(b);
 }
 
 std::uint64_t RowsOf(const CMatrix& m) {
@@ -27,6 +39,31 @@
                matrixlimit::CountedDimension(ColsOf(a) + ColsOf(b));
     return matrixlimit::CountedDimension(RowsOf(a) + RowsOf(b)) *
            matrixlimit::CountedDimension(std::min(ColsOf(a), ColsOf(b)));
+}
+
+// Every element e of m becomes value + e, or value - e when negate is set.
+void CombineWithScalar(CMatrix& m, const CComplex& value, bool negate) {
+    m.CoverAll(); // the zeros outside a band take the value too
+    for (std::uint32_t i = 0; i < m.Rows(); ++i) {
+        CComplex* elements = m.Row(i).Data();
+        for (std::uint32_t j = 0; j < m.Cols(); ++j)
+            elements[j] = negate ? value - elements[j] : value + elements[j];
+    }
+    m.ForgetStructure(); // full rows may still carry the Hessenberg mark
+    m.InvalidateCaches();
+}
+
+// left + right or left - right for operands that HasScalarOperand accepts; the
+// result is stored in left and has the shape of the operand that is not 1 x 1.
+void ApplyScalarOperand(CMatrix& left, const CMatrix& right, char op) {
+    if (IsScalar(right)) {
+        const CComplex value = right.ElementAt(0, 0);
+        CombineWithScalar(left, op == '+' ? value : -value, false);
+        return;
+    }
+    const CComplex value = left.ElementAt(0, 0); // read before left is overwritten
+    left = right;
+    CombineWithScalar(left, value, op == '-');
 }
 
 } // namespace
@@ -47,6 +84,10 @@
         if (!PopRightOperand(op == '+' ? "+" : "-")) return;
         CMatrix& left = Current();
         const CMatrix& right = Next();
+        if (HasScalarOperand(left, right)) {
+            ApplyScalarOperand(left, right, op);
+            return;
+        }
         const bool changes = SameShape(left, right);
         if (op == '+')
             left += right;
